When the open model's own file no longer exists, saving it under another name that is also missing from disk but locked by a second window goes ahead without the usual refusal. That save should be refused, so two windows do not overwrite each other's work. A model opened anyway must still save to its own path, even if its file is gone.

MaySaveTo refuses a path when pLock->Take(path) reports HeldElsewhere, unless bOwnFile says that the target is the model's own file. bOwnFile comes from comparing QFileInfo(path) with QFileInfo(m_strPathName). Qt documents that comparison as undefined for files that do not exist. In practice, when the two path strings differ, it falls back to canonicalFilePath(), which is an empty string for a missing file. Two different missing files therefore compare equal, and the exception meant for the model's own file covers a stranger's file.

Take m_strPathName as /m/a.vrn, deleted since it was opened, and a save to /m/b.vrn, whose file is also gone while another window still holds its lock. With m_bReadOnly false, the present comparison yields true, so the HeldElsewhere result is ignored and the function returns true. With the new comparison the names a.vrn and b.vrn differ, bOwnFile is false, and the user gets the ModelOpenElsewhereNotSaved box. Saving to /m/a.vrn itself still gives true, so a model opened anyway can recreate its missing file.

I keep QFileInfo's comparison whenever at least one of the files exists, because it resolves links there and an existing file never matches a missing one. When both are missing, I compare the file name and the absolute directory. Comparing the whole path as text would be simpler, but it would treat one folder reached through a link as two places, whereas QDir compares existing folders by canonical path. Simply demanding that the own file exist would be wrong, since it would block the legitimate save to a deleted own file. An empty path never matches, because an untitled model has no file of its own.

The file name comparison is case-sensitive, so on Windows a missing own file typed in another case counts as a different file. That leads to a refusal only if another window holds the lock, which is the safe side. A test should hold the lock on a missing b.vrn, delete a.vrn, and check that saving to b.vrn is refused while saving to a.vrn succeeds even when a.vrn is locked elsewhere.

@@ -20,6 +20,17 @@
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether two paths name one file, which need not exist. QFileInfo's own
+// comparison is undefined for missing files and may take any two of them
+// for the same, so those are compared by folder and name.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;  // an untitled model has no file
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() || second.exists()) return first == second;
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
 
 }  // namespace
 
@@ -59,8 +70,9 @@
 bool CMainFrame::MaySaveTo(const QString& path) {
     m_pSaveLock.reset();
     if (!m_pModelLock || m_pModelLock->Holds(path)) return true;
-    // A model opened anyway keeps saving where it came from.
-    const bool bOwnFile = !m_bReadOnly && QFileInfo(path) == QFileInfo(m_strPathName);
+    // A model opened anyway keeps saving where it came from, even when its
+    // file is gone by now; another missing file is not its own.
+    const bool bOwnFile = !m_bReadOnly && SameFile(path, m_strPathName);
     auto pLock = std::make_unique<CModelLock>();
     if (pLock->Take(path) == CModelLock::Outcome::HeldElsewhere && !bOwnFile) {
         VarnelMessageBox(this, Message(EMessage::ModelOpenElsewhereNotSaved, {Shown(path)}), QMessageBox::Critical);
